The benchmarks measure the array form of the converged solver much less fully than the per-channel form. The array case runs only on classic geometry with blocks of 64, reports no share of refused channels, and skips the records at the end of a section that do not fill a block.

Please have it report errors_pct like the others and take in every record. Also time it on exact geometry, for the mix and the parabola, with a matching per-channel parabola case, and over block sizes from 1 to 1024, for the mix and the trapezoid. Existing benchmark names should stay.

The array form exists because it is meant to be faster than solving channels one at a time, so its benchmark should support a direct comparison with the per-channel runs. Today it does so only partly. BM_ConvergedArray passes Geometry::Classic and a fixed BLOCK of 64, and it sets only the item count. The per-channel runs also publish errors_pct, and BM_ConvergedExact covers the exact geometry, though only for argument 0.

The missing errors_pct matters for reading the numbers. A refused channel probably costs less than one that is searched to its root, so a throughput figure means little without the share of refusals beside it. The array call already fills an errors vector with one ErrorKind per record, but the benchmark never looks at it. Counting the entries that are not ErrorKind::None gives exactly what perChannel counts through its failed variable.

The second problem is which records are measured. When k + BLOCK exceeds cases.size(), the loop sets k to 0, so an incomplete last block is never solved. Take a section with 1000 records. The blocks start at 0, 64 and so on up to 896; at k = 960 the sum is 1024, which is more than 1000, and the loop starts again at 0. Records 960 to 999 are therefore never timed, while perChannel visits all 1000. If the number of records is a multiple of 64 nothing is lost, but a sweep over other block sizes cannot rely on that.

I want consecutive blocks to run through the records as an endless ring, as perChannel does one record at a time. Copying record by record with a wrap test would do it, but it would put a branch per record into the timed copy. Instead I append the first size - 1 records behind the last one before timing starts. Every block is then one contiguous range, a single std::copy_n is enough, and the start moves on by size modulo the original count.

With 1000 records and blocks of 64, the padded vector holds 1063 records. The block starting at 960 now contains records 960 to 999 followed by records 0 to 23, and the next start is 1024 % 1000, which is 24. The largest possible start is 999, and 999 + 64 is 1063, so the copy never runs past the padded vector. Over enough iterations every record is solved equally often, give or take one pass.

The same padding handles a block larger than the section. The loop that appends reads cases[j] from the growing vector, so once j passes the original count it reads records that were appended earlier, and the sequence simply repeats. This matters for the sweep, because I do not want blocks of 1024 to depend on how many trapezoids the mix happens to contain. The present fallback to k = 0 works only when a section holds at least one full block.

For the counters I prefer one shared function to a second copy of the formula. It takes the failures and the number of channels solved per iteration, multiplies that number by state.iterations(), and sets both the processed items and errors_pct. perChannel passes 1, so its two figures stay as they are, including the guard against dividing by zero. For the array form, 1000 iterations of 64 channels with 1280 refusals would give 1280 out of 64000, or 2 percent; today no such counter appears at all.

The block size becomes a parameter of a common loop, and so does the geometry. The existing array benchmark keeps its name, its arguments 0 to 6 and its blocks of 64, so saved results can still be matched by name. Its timed loop does gain a std::count over the error kinds and a modulo per block. I accept that, since perChannel also counts its failures inside the loop, and both are small next to 64 depth searches.

On exact geometry, the mix alone says little about the array form, because it searches runs of one section side by side and a mix may offer only short runs. The parabola is the natural single section to add, since its perimeter series is what the exact arc replaces. I register section 4 for the per-channel exact run as well, so that the array figure has a direct counterpart.

The sweep uses blocks of 1, 4, 16, 64, 256 and 1024 on the whole mix and on the trapezoid. A block of 1 has nothing to run side by side, so comparing it with BM_Converged shows what the array entry costs by itself, and the larger blocks show where the gain levels off. I give the sweep its own benchmark with named arguments, because a second argument on BM_ConvergedArray would change the names of its existing runs. ArgsProduct needs a reasonably recent benchmark library, which still has to be checked against the version the build uses.

The file also relies on other headers to bring in std::copy and the fixed-width types, so I include algorithm, cstddef and cstdint directly. There is no unit test to extend here, but a short run offers a useful check: for the same section and geometry, errors_pct from the array and per-channel runs should come close to each other once both have gone through the records many times. A lasting difference would mean that the two forms disagree about refusals, or that the ring leaves records out.

@@ -1,9 +1,13 @@
 // The converged depths against the classic method (mmx) per channel, on the
 // realistic mix of all six sections and on each section alone, numbers in,
 // numbers out, each case on a fresh copy of its record; beside them the
-// array form, which searches runs of one section side by side.
+// array form, which searches runs of one section side by side, in blocks of
+// the size the Python module passes and over a sweep of block sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -39,6 +43,15 @@
     return out;
 }
 
+// The figures every case reports: channels per second and the share refused.
+void reportChannels(benchmark::State& state, std::size_t failed, std::size_t perIteration)
+{
+    const std::int64_t channels =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
+    state.SetItemsProcessed(channels);
+    state.counters["errors_pct"] = 100.0 * static_cast<double>(failed) / static_cast<double>(channels ? channels : 1);
+}
+
 template <class Solve>
 void perChannel(benchmark::State& state, Solve solve)
 {
@@ -50,9 +63,7 @@
         benchmark::DoNotOptimize(s);
         if (++k == cases.size()) k = 0;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["errors_pct"] =
-        100.0 * static_cast<double>(failed) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    reportChannels(state, failed, 1);
 }
 
 // The baseline: the classic method, section 0 being the whole mix.
@@ -72,28 +83,53 @@
 {
     perChannel(state, [](CalcState& s) { return velmora::solveConverged(s, velmora::Geometry::Exact); });
 }
-BENCHMARK(BM_ConvergedExact)->Arg(0);
+// The mix, and the parabola, whose perimeter series the exact arc replaces.
+BENCHMARK(BM_ConvergedExact)->Arg(0)->Arg(4);
 
-// Blocks of 64 records, as the Python module passes them; a block's records
-// are copied afresh each time (the copy is timed too).
+// Blocks of size records through the array form; a block's records are
+// copied afresh each time (the copy is timed too).
+void perBlock(benchmark::State& state, std::size_t size, velmora::Geometry geometry)
+{
+    std::vector<CalcState> cases = records(static_cast<int>(state.range(0)));
+    const std::size_t total = cases.size();
+    // The first records follow the last once more, so that a block reaching
+    // past the end goes on from the beginning and no record is left out.
+    for (std::size_t j = 0; j + 1 < size; ++j) cases.push_back(cases[j]);
+    std::vector<CalcState> block(size);
+    std::vector<velmora::ErrorKind> errors(size);
+    std::size_t k = 0, failed = 0;
+    for (auto _ : state) {
+        std::copy_n(cases.begin() + static_cast<std::ptrdiff_t>(k), size, block.begin());
+        velmora::solveConverged(std::span(block), std::span(errors), geometry);
+        benchmark::DoNotOptimize(block.data());
+        failed += size - static_cast<std::size_t>(std::count(errors.begin(), errors.end(), velmora::ErrorKind::None));
+        k = (k + size) % total;
+    }
+    reportChannels(state, failed, size);
+}
+
+// The block size the Python module passes.
+constexpr std::size_t BLOCK = 64;
+
 void BM_ConvergedArray(benchmark::State& state)
 {
-    const std::vector<CalcState> cases = records(static_cast<int>(state.range(0)));
-    constexpr std::size_t BLOCK = 64;
-    std::vector<CalcState> block(BLOCK);
-    std::vector<velmora::ErrorKind> errors(BLOCK);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        if (k + BLOCK > cases.size()) k = 0;
-        std::copy(cases.begin() + static_cast<std::ptrdiff_t>(k), cases.begin() + static_cast<std::ptrdiff_t>(k + BLOCK),
-                  block.begin());
-        velmora::solveConverged(std::span(block), std::span(errors), velmora::Geometry::Classic);
-        benchmark::DoNotOptimize(block.data());
-        k += BLOCK;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    perBlock(state, BLOCK, velmora::Geometry::Classic);
 }
 BENCHMARK(BM_ConvergedArray)->DenseRange(0, 6);
+
+void BM_ConvergedArrayExact(benchmark::State& state)
+{
+    perBlock(state, BLOCK, velmora::Geometry::Exact);
+}
+BENCHMARK(BM_ConvergedArrayExact)->Arg(0)->Arg(4);
+
+// The gain against the block size, on the mix and on the trapezoid alone; a
+// block of 1 shows what the array entry itself costs beside BM_Converged.
+void BM_ConvergedArrayBlock(benchmark::State& state)
+{
+    perBlock(state, static_cast<std::size_t>(state.range(1)), velmora::Geometry::Classic);
+}
+BENCHMARK(BM_ConvergedArrayBlock)->ArgNames({"section", "block"})->ArgsProduct({{0, 2}, {1, 4, 16, 64, 256, 1024}});
 
 }  // namespace
 
